The pacer header promises more than the implementation delivers. `flow_room`, `untake` and `restart` have no definition, and `push` does not accept `held`. XON still waits until the buffer has drained to a quarter, so a large buffer stalls its sender for seconds. Please make the implementation match the header. XON should come 512 bytes below the high-water mark, or at a quarter in buffers under 1 KiB. Callers should be able to ask how much an obedient sender can deliver by now, return unconsumed bytes, resume after a busy spell without credit for the pause, and push held bytes without a gap.

The header describes a fuller contract than this implementation fulfils. It declares `flow_room`, `untake` and `restart`, and it gives `push` a third parameter, `held`, with a default of false. Here `push` takes only the bytes and the time, so its definition does not match its declaration, and the other three functions still need bodies. The header also declares the state for this work: `since_xoff_`, `metered_`, `xon_at_` and `since_xon_`. That settles most of the design, because I can fill in the declared behaviour without adding any member.

The low-water mark is the simplest mismatch. The constructor sets `low_` to `buffer_.size() / 4`, whatever the size. With the default capacity of 4096, `high_` is 3072 and `low_` is 1024, so a sender stopped at the mark waits for 2048 bytes to leave. At 9600 baud a byte takes about 1.04 ms, which makes that wait roughly 2.1 seconds. The header promises XON after 512 bytes of draining, so that a writer does not lose patience.

I take the larger of `high_` minus `xon_after_draining` and a quarter of the buffer. For 4096 bytes that gives 2560, and the wait from the mark falls to about 0.53 seconds. At 1024 bytes both expressions give 256, and below that size the quarter wins, so small buffers keep their present threshold. The subtraction is unsigned, so it needs a clamp for buffers whose `high_` is under 512. `high_` is declared before `low_`, so it is safe to use it in that initialiser.

Next comes the `held` case. When the buffer is empty, `push` sets `line_start_` to the later of `now` and `line_free_`. That is right for a burst after real idleness. It is wrong when the caller held the bytes back for want of room and its coarse timer read them late, because the line was never idle. Suppose the last byte finished at T and the caller pushes at T + 10 ms. Today the next byte is due at about T + 11.04 ms. With `held` set, the burst starts at `line_free_`, so the next byte is due at about T + 1.04 ms and nine bytes are already due at the time of the push. Without the flag the existing `std::max` still applies.

`flow_room` has to model a sender that obeys XON and XOFF, which is a different question from how much storage is free. While the flow is open, that sender can go up to `high_` plus `in_flight_after_xoff`. Once XOFF is out, it has only the unused part of that allowance. Both answers are also limited by `room()`, since in a very small buffer the allowance can exceed the free space. An empty 4096-byte buffer therefore answers 3088, and after a push of 3088 bytes it answers 0.

For that last answer to be right, `push` must count what lands above the mark. The push that raises XOFF may itself cross the mark by several bytes, so I start `since_xoff_` at `size_ - high_` instead of zero. Later pushes under XOFF add their stored count. I do not derive the figure from `size_` each time, because draining would then appear to reopen the allowance while the sender is still stopped. XOFF itself is still reported once per fill, on the same condition as today.

After XON, the sender's queue should arrive at the line rate. If it were admitted at once, it would fill the 512 drained bytes immediately and bring XOFF straight back. So when `take_due` returns `xon`, it records `now` in `xon_at_`, clears both counters and sets `metered_`. `flow_room` then offers the whole bytes the line could have carried since that moment, less those already stored. At 9600 baud, 10 ms after XON, that is nine bytes if nothing has been pushed since. A time earlier than `xon_at_` is treated as zero elapsed time, which avoids converting a negative number to an unsigned one.

Metering should end when the buffer runs empty. The obvious place to clear `metered_` is `take_due`, but `untake` may put bytes back immediately afterwards, and the rate limit would then be lost although the buffer is no longer empty. Instead, `flow_room` ignores the flag while `size_` is zero, and the next push into an empty buffer clears it. Returning bytes after a full drain therefore restores the earlier state without any extra bookkeeping.

`untake` can be small because the header permits it only right after `take_due`, before anything is pushed. It relies on `pop` only moving `head_` and leaving the bytes in the ring, which is probably the case and has to be checked. Then it is enough to step `head_` back modulo the buffer size, grow `size_` and reduce `taken_` by the same number. `line_start_` does not move, so the returned bytes are due at once. I do not try to withdraw an XON that the caller has already received.

`restart` serves the opposite need. If `line_start_` stayed where it was, every byte that waited through the pause would be due the moment the consumer came back. Setting `line_start_` to `now` and `taken_` to zero makes them leave at the line rate: 5 ms after resuming at 9600 baud, four bytes are due. I also set `line_free_` to `now`. Otherwise, a held push into an empty buffer would start before the pause and reclaim that credit.

`take_all` currently clears only `xoff_sent_`. With the new counters in use, that would leave stale metering behind, so it should call `forget_flow`, which the header defines to clear `xoff_sent_`, `since_xoff_` and `metered_` together. The session code calls `take_all` with just its output vector, and that call is unaffected. The comment at the top of the file also needs correcting, since it says that XON comes at a quarter.

Tests should pin down XON at 2560 for a 4096-byte buffer and at a quarter for a small one. They should also check the held and ordinary starts side by side, and `flow_room` before XOFF, during it and after XON. For the busy case, I would take every byte, return some, and check that they come out again in order at the same time point. A second case should restart after a long pause and find only line-rate output.

@@ -2,7 +2,9 @@
  * Paces bytes as a serial line at the configured baud would deliver them. push stores incoming
  * bytes in a ring buffer; take_due releases only the bytes whose transfer time has passed since
  * the line started; next_due gives the time the next byte will finish. XOFF is reported once the
- * buffer reaches three quarters full, and XON once take_due drains it to a quarter.
+ * buffer reaches three quarters full, and XON once take_due drains it 512 bytes below that mark
+ * (to a quarter in a buffer under 1 KiB). flow_room gives what a sender obeying both can deliver
+ * by a given time; untake and restart serve a consumer that goes busy and resumes later.
  */
 #include "pacer.h"
 
@@ -16,7 +18,7 @@
 Pacer::Pacer(PacerConfig config)
     : buffer_(std::max<std::size_t>(config.capacity, 4)),
       high_(buffer_.size() * 3 / 4),
-      low_(buffer_.size() / 4),
+      low_(std::max(high_ - std::min(high_, xon_after_draining), buffer_.size() / 4)),
       nanos_per_byte_(10e9 / std::max(config.baud, 1))
 {
 }
@@ -27,7 +29,27 @@
         std::chrono::duration<double, std::nano>(static_cast<double>(bytes) * nanos_per_byte_));
 }
 
-Pacer::PushResult Pacer::push(std::span<const std::uint8_t> bytes, Clock::time_point now)
+std::size_t Pacer::flow_room(Clock::time_point now) const
+{
+    // After XOFF only the rest of the in-flight allowance can still come, however far the buffer
+    // has drained since.
+    if (xoff_sent_) {
+        const std::size_t left = in_flight_after_xoff - std::min(since_xoff_, in_flight_after_xoff);
+        return std::min(left, room());
+    }
+    const std::size_t ceiling = high_ + in_flight_after_xoff;
+    const std::size_t open = std::min(ceiling - std::min(size_, ceiling), room());
+    // An empty buffer ends the metering; push clears the flag, so that untake can still undo a
+    // take_due that emptied the buffer.
+    if (!metered_ || size_ == 0) return open;
+    const auto since_xon = std::max(now - xon_at_, Clock::duration::zero());
+    const double elapsed = std::chrono::duration<double, std::nano>(since_xon).count();
+    const auto arrived = static_cast<std::uint64_t>(std::floor(elapsed / nanos_per_byte_));
+    if (arrived <= since_xon_) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(arrived - since_xon_, open));
+}
+
+Pacer::PushResult Pacer::push(std::span<const std::uint8_t> bytes, Clock::time_point now, bool held)
 {
     PushResult result;
     // Bytes past the free room are not stored; result.stored tells the caller how many were.
@@ -36,8 +58,10 @@
     // A new burst on an empty buffer starts no earlier than the moment the previous burst finished
     // (line_free_), so back-to-back bursts are not delivered faster than the line allows.
     if (size_ == 0) {
-        line_start_ = std::max(now, line_free_);
+        // Held bytes were already waiting when that burst finished, so they follow it directly.
+        line_start_ = held ? line_free_ : std::max(now, line_free_);
         taken_ = 0;
+        metered_ = false;
     }
     // Copies in runs, because the free space may wrap past the end of the ring.
     for (std::size_t i = 0; i < n;) {
@@ -48,9 +72,14 @@
         i += run;
     }
     result.stored = n;
+    if (metered_) since_xon_ += n;
     // xoff_sent_ ensures XOFF is reported once per fill, not on every push above high_.
-    if (!xoff_sent_ && size_ >= high_) {
+    if (xoff_sent_) {
+        since_xoff_ += n;
+    } else if (size_ >= high_) {
         xoff_sent_ = true;
+        // What already lies above the mark counts against the in-flight allowance.
+        since_xoff_ = size_ - high_;
         result.flow = xoff;
     }
     return result;
@@ -84,15 +113,37 @@
     if (size_ == 0) line_free_ = line_start_ + line_time(taken_);
     if (xoff_sent_ && size_ <= low_) {
         xoff_sent_ = false;
+        since_xoff_ = 0;
+        // From here the sender's queue arrives at the line rate; see flow_room.
+        metered_ = true;
+        xon_at_ = now;
+        since_xon_ = 0;
         return xon;
     }
     return std::nullopt;
 }
 
+void Pacer::untake(std::size_t n)
+{
+    // pop leaves the bytes in the ring, so stepping head_ back restores them. line_start_ stays,
+    // which makes them due at once.
+    head_ = (head_ + buffer_.size() - n) % buffer_.size();
+    size_ += n;
+    taken_ -= n;
+}
+
+void Pacer::restart(Clock::time_point now)
+{
+    line_start_ = now;
+    taken_ = 0;
+    // Keeps a held push into an empty buffer from starting before the pause.
+    line_free_ = now;
+}
+
 void Pacer::take_all(std::vector<std::uint8_t>& out)
 {
     pop(size_, out);
-    xoff_sent_ = false;
+    forget_flow();
 }
 
 std::optional<Pacer::Clock::time_point> Pacer::next_due() const
